The level measurement in the pitch analysis is hard to read. Its running sum, sample count and frame index are loose variables in the middle of the sample loop. The silence threshold and the level booked for silence are bare numbers, and nothing says how they relate. Tidy the code style here so that a hop's level reads as one step in the loop, the two silence numbers are named and explained, and the comments match the code. This is a readability change: every level in the result must stay exactly as it is today.

The sample loop books a level for each hop of the input, and it does so with three variables declared well above the place where they are used: `levelSum`, `levelCount` and `levelFrame`. Inside `if (j < numSamples)` the code adds a square, counts it, tests whether the hop is full or the input has ended, forms the rms, converts it to decibels, stores it, advances the frame index and clears two of the three variables. That is a lot of bookkeeping in a loop that also drives the corrector, and a reader has to follow all of it to learn that it only means "store this hop's level".

The numbers are the second weakness. The expression `rms > 1e-10 ? ... : -200.0f` looks like two independent choices, but 20 log10 of 1e-10 is exactly -200, so the threshold and the fallback are the same level in two units. `AnalysisFrame` also starts with a `levelDb` of -200. Whoever changes one of these numbers should see the connection, so I give both names, put them next to each other and say in a comment how they belong together.

For the accumulation I want a small type local to this source file that holds the sum and the count, takes one sample at a time, and returns the level while clearing itself. A lambda inside the function would shorten the loop as well, but it would still capture loose variables declared outside it. A free function that converts a sum and a count to decibels would leave the clearing to the loop. Keeping the state and its reset together is the part that makes the loop easier to read. The type belongs in an unnamed namespace, since no caller needs it.

The frame index does not need to be counted at all. A hop ends when `j + 1` is a multiple of `sizes.hop`, or at the last input sample, and in both cases the frame that has just ended is `j / sizes.hop`. Deriving both from `j` removes `levelFrame` and ties the level to the input position directly. The old test on `levelCount` agrees with this, because the count starts at zero with the input and is cleared after each full hop.

Take 1000 samples with a hop of 480. Today the count reaches 480 at `j` = 479 and at `j` = 959, which fills frames 0 and 1, and `j` = 999 closes frame 2 with a count of 40. With the new condition, 480 and 960 are multiples of the hop, and 479 / 480 and 959 / 480 give 0 and 1. The last sample gives 999 / 480 = 2, again after 40 samples. If every sample is 0.5, the short hop has a sum of 10, a mean of 0.25 and an rms of 0.5, so it reads about -6.02 dB under both versions.

With exactly 960 samples, both halves of the condition hold at `j` = 959, but they are joined by an or, so frame 1 is still written once. A hop of zeros gives an rms of 0, which is not above 1e-10, and the level is -200 as before. The comparison stays a strict greater-than, and the arithmetic keeps its order and its double precision, so the stored floats should not move even in the last bit.

The comment above the `std::isfinite` check names `levelSum`, so it would become false once that variable is gone. I reword it around the hop's sum of squares. It can also mention that the corrector receives the same cleaned sample, because `x` is what goes into `corrector.processSample`. The remark about dividing by the count moves to the place where the division happens.

A test for this should pin down the levels themselves: a constant signal whose length is not a multiple of the hop, one whose length is an exact multiple, and a silent one that expects -200. The first catches a division by the full hop, and a signal with a different amplitude in each hop would catch a wrong index or a missing reset. `RenderJob.cpp` and the key detection test call `analysePitch` with its present signatures, and those do not change.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An rms at or below silentRms counts as silence and is booked as silentDb. Both are the same
+// level, 20 log10 (1e-10) = -200, which is also what an AnalysisFrame starts with.
+constexpr double silentRms = 1e-10;
+constexpr float silentDb = -200.0f;
+
+// The level of one hop, gathered sample by sample.
+struct HopLevel
+{
+    double sumOfSquares = 0.0;
+    int count = 0;
+
+    void add (float x)
+    {
+        sumOfSquares += (double) x * x;
+        ++count;
+    }
+
+    // The rms in dBFS of the samples added since the last call. The last hop may be short, which
+    // is why the mean divides by count and not by the hop.
+    float finishHop()
+    {
+        const double rms = std::sqrt (sumOfSquares / count);
+        sumOfSquares = 0.0;
+        count = 0;
+        return rms > silentRms ? (float) (20.0 * std::log10 (rms)) : silentDb;
+    }
+};
+} // namespace
 
 double PitchAnalysis::voicedSeconds() const
 {
@@ -44,9 +75,7 @@
 
     constexpr int chunk = 4096;
     std::vector<float> mid ((size_t) chunk, 0.0f);
-    double levelSum = 0.0;
-    int levelCount = 0;
-    size_t levelFrame = 0;
+    HopLevel level;
 
     for (int64_t start = 0; start < totalSamples; start += chunk)
     {
@@ -61,25 +90,17 @@
         for (int k = 0; k < n; ++k)
         {
             const int64_t j = start + k;
-            // A NaN or infinity would spoil levelSum for the rest of the hop, so it counts as
-            // silence.
+            // A NaN or infinity would spoil the hop's sum of squares, so it counts as silence, for
+            // the corrector as well.
             const float x = std::isfinite (mid[(size_t) k]) ? mid[(size_t) k] : 0.0f;
             corrector.processSample (x);
 
             if (j < numSamples)
             {
-                levelSum += (double) x * x;
-                ++levelCount;
-                // The last hop may be short, which is why the mean divides by levelCount and not
-                // by the hop.
-                if (levelCount == sizes.hop || j == numSamples - 1)
-                {
-                    const double rms = std::sqrt (levelSum / levelCount);
-                    result.frames[levelFrame].levelDb = rms > 1e-10 ? (float) (20.0 * std::log10 (rms)) : -200.0f;
-                    ++levelFrame;
-                    levelSum = 0.0;
-                    levelCount = 0;
-                }
+                level.add (x);
+                // The end of the input closes a hop too, even a partial one.
+                if ((j + 1) % sizes.hop == 0 || j == numSamples - 1)
+                    result.frames[(size_t) (j / sizes.hop)].levelDb = level.finishHop();
             }
 
             const int64_t t = j - lookBehind;
